The zoom and area band tests use client rectangles that all have their top left corner at the device origin, so a mix-up between a client's right edge and its width, or its bottom edge and its height, goes unnoticed. The resize checks also start from a band with the client's proportions, so width and height run out at the same step and neither limit is proved alone. Please cover mouse clamping, placing, moving and resizing of the zoom band for a client away from the origin, and each size limit separately, just before and at the refusal.

The fixture behind these tests is kClient, which is {0, 0, 800, 600}. Because its left and top are zero, its right edge equals its width and its bottom edge equals its height. The other client rectangles in the band tests start at the origin too. A function that reads width() where it should read right, or that forgets to take left into account, therefore gives the same answers as a correct one.

ClampIntoClient shows this best. Its contract keeps x within [left, right - 1] and y within [top, bottom - 1]. For the point {900, -1} the present check expects {799, 0}, and both right - 1 and width() - 1 are 799. With a client of {100, 50, 500, 350}, the point {600, 400} has to give {499, 349}, whereas code based on the size would give {399, 299}. I name that second client kPane and keep it next to kClient, since several tests need it.

For the clamp I want the pixels on both sides of each limit and not only points far outside. The points {100, 349} and {499, 50} are the extreme pixels that still belong to kPane, so they come back unchanged. The points {99, 350} and {500, 49} lie one pixel outside on both axes and move by exactly one pixel on each. A client of {100, 50, 100, 50} has no size, so the result must be its left and top edge, {100, 50}. The present check with an all-zero rectangle cannot tell that edge from a plain zero.

ZoomBandAt takes only the client's size into account, and the band is centred on the mouse. In kPane a quarter of the size is 100 by 75, so a press at {300, 200} gives {200, 125, 400, 275}. A press on the corner {100, 50} gives {0, -25, 200, 125}, which reaches outside the client and should do so, because nothing in the contract clips the band. For MovedZoomBand I take the 201 by 101 band that is already there to the origin, which gives {-100, -50, 101, 51}, and from there to {500, 400}. The second move must land on the same {400, 350, 601, 451} as the direct one, so that odd sizes do not drift over a series of mouse moves.

The resize limits have a different blind spot. The shrinking loop ends after 9 steps at 40 by 30 pixels, and one more step takes away 40 and 30, so width and height reach zero together. Growing within kClient has the same property, because 760 by 570 becomes 800 by 600. If ResizedZoomBand refused only when both dimensions had run out, these loops would still count the same steps. The header says that losing the width or the height, or reaching the client's, is enough.

I separate the limits with bands that do not have the client's proportions. A band of 40 by 200 must be refused when it shrinks, because its width would be 0 while 170 pixels of height remain. With one more pixel of width, {380, 200, 421, 400} must become {400, 215, 401, 385}. The height gets the same pair of checks, and so do both dimensions when the band grows. Checking the accepted neighbour next to each refusal matters, since a function that refuses too early would pass the refusals alone.

These bands also settle whose proportions set the vertical step. The contract divides by a width and refuses a client without one, so it must be the client's: 20 x 600 / 800 is 15 for every band in kClient. The fraction deserves its own case, because 15 is exact. With a client height of 599 the step is 14.975, which has to become 14 and not 15, so the band {200, 151, 600, 449} grows to {180, 137, 620, 463}.

Building a ring, stepping it and unpacking the optional would repeat in each limit check, so a small local helper returns the stepped rectangle or nothing. I prefer that to more counting loops, because a step count does not tell which dimension caused the stop. The expected values come from the comments in the header, and the implementation probably meets them already; that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr DeviceRect kClient{0, 0, 800, 600};
+// A client away from the origin, 400 x 300: its edges are not its width and height.
+constexpr DeviceRect kPane{100, 50, 500, 350};
 
 TEST(Bands, RingRunsRoundTheRectangleAndCloses) {
   const BandRing ring = BandCorners(DevicePoint{300, 200}, DevicePoint{100, 50});
@@ -23,6 +25,14 @@
   EXPECT_EQ(ClampIntoClient(DevicePoint{900, -1}, kClient), (DevicePoint{799, 0}));
   EXPECT_EQ(ClampIntoClient(DevicePoint{400, 300}, kClient), (DevicePoint{400, 300}));
   EXPECT_EQ(ClampIntoClient(DevicePoint{40, 30}, DeviceRect{0, 0, 0, 0}), (DevicePoint{0, 0}));
+  // Away from the origin: the outermost pixels stay, the ones next to them move by one.
+  EXPECT_EQ(ClampIntoClient(DevicePoint{0, 0}, kPane), (DevicePoint{100, 50}));
+  EXPECT_EQ(ClampIntoClient(DevicePoint{600, 400}, kPane), (DevicePoint{499, 349}));
+  EXPECT_EQ(ClampIntoClient(DevicePoint{100, 349}, kPane), (DevicePoint{100, 349}));
+  EXPECT_EQ(ClampIntoClient(DevicePoint{499, 50}, kPane), (DevicePoint{499, 50}));
+  EXPECT_EQ(ClampIntoClient(DevicePoint{99, 350}, kPane), (DevicePoint{100, 349}));
+  EXPECT_EQ(ClampIntoClient(DevicePoint{500, 49}, kPane), (DevicePoint{499, 50}));
+  EXPECT_EQ(ClampIntoClient(DevicePoint{300, 200}, DeviceRect{100, 50, 100, 50}), (DevicePoint{100, 50}));
 }
 
 TEST(Bands, ZoomBandIsHalfTheClientAndFollowsTheMouse) {
@@ -33,6 +43,13 @@
   // Moved, it keeps its size; an odd width puts the extra pixel right of the mouse.
   const BandRing narrow = BandCorners(DevicePoint{0, 0}, DevicePoint{201, 101});
   EXPECT_EQ(BandRect(MovedZoomBand(narrow, DevicePoint{500, 400})), (DeviceRect{400, 350, 601, 451}));
+  // A second move starts from the same size: nothing drifts.
+  const BandRing moved = MovedZoomBand(narrow, DevicePoint{0, 0});
+  EXPECT_EQ(BandRect(moved), (DeviceRect{-100, -50, 101, 51}));
+  EXPECT_EQ(BandRect(MovedZoomBand(moved, DevicePoint{500, 400})), (DeviceRect{400, 350, 601, 451}));
+  // Only the client's size counts, not its place; the band may reach outside it.
+  EXPECT_EQ(BandRect(ZoomBandAt(DevicePoint{300, 200}, kPane)), (DeviceRect{200, 125, 400, 275}));
+  EXPECT_EQ(BandRect(ZoomBandAt(DevicePoint{100, 50}, kPane)), (DeviceRect{0, -25, 200, 125}));
 }
 
 TEST(Bands, ZoomBandGrowsAndShrinksWithinTheClient) {
@@ -57,6 +74,36 @@
   EXPECT_FALSE(ResizedZoomBand(band, +1, DeviceRect{0, 0, 0, 600}));
 }
 
+// The rectangle of a band after one resize step; nothing when the step is refused.
+std::optional<DeviceRect> Stepped(const DeviceRect& r, int direction, const DeviceRect& client) {
+  const BandRing ring = BandCorners(DevicePoint{r.left, r.top}, DevicePoint{r.right, r.bottom});
+  const std::optional<BandRing> resized = ResizedZoomBand(ring, direction, client);
+  if (!resized) return std::nullopt;
+  return BandRect(*resized);
+}
+
+TEST(Bands, ZoomBandStopsAtEachLimitAlone) {
+  // Growing: the width reaches 800 first, then the height 600.
+  EXPECT_FALSE(Stepped(DeviceRect{20, 150, 780, 450}, +1, kClient));
+  EXPECT_EQ(Stepped(DeviceRect{20, 150, 779, 450}, +1, kClient), (DeviceRect{0, 135, 799, 465}));
+  EXPECT_FALSE(Stepped(DeviceRect{300, 15, 500, 585}, +1, kClient));
+  EXPECT_EQ(Stepped(DeviceRect{300, 15, 500, 584}, +1, kClient), (DeviceRect{280, 0, 520, 599}));
+  // Shrinking: the width is lost first, then the height.
+  EXPECT_FALSE(Stepped(DeviceRect{380, 200, 420, 400}, -1, kClient));
+  EXPECT_EQ(Stepped(DeviceRect{380, 200, 421, 400}, -1, kClient), (DeviceRect{400, 215, 401, 385}));
+  EXPECT_FALSE(Stepped(DeviceRect{300, 285, 500, 315}, -1, kClient));
+  EXPECT_EQ(Stepped(DeviceRect{300, 285, 500, 316}, -1, kClient), (DeviceRect{320, 300, 480, 301}));
+}
+
+TEST(Bands, ZoomBandStepComesFromTheClientsSize) {
+  // 20 x 300 / 400 = 15, wherever the client lies and though the band hangs out of it.
+  EXPECT_EQ(Stepped(DeviceRect{0, -25, 200, 125}, +1, kPane), (DeviceRect{-20, -40, 220, 140}));
+  EXPECT_EQ(Stepped(DeviceRect{0, -25, 200, 125}, -1, kPane), (DeviceRect{20, -10, 180, 110}));
+  // 20 x 599 / 800 = 14.975: the fraction is dropped, not rounded.
+  EXPECT_EQ(Stepped(DeviceRect{200, 151, 600, 449}, +1, DeviceRect{0, 0, 800, 599}),
+            (DeviceRect{180, 137, 620, 463}));
+}
+
 TEST(LabelDrag, AnchorMovesWithTheMouseAndSaturates) {
   EXPECT_EQ(DraggedAnchor(MapPoint{1000, 1000}, MapPoint{50, 60}, MapPoint{270, -40}), (MapPoint{1220, 900}));
   EXPECT_EQ(DraggedAnchor(MapPoint{2147483000, -2147483000}, MapPoint{0, 0}, MapPoint{1000, -1000}),
